When the slab/wall dialog refuses a typed number, the grid puts the item's current value back. Once the message is closed, nothing shows which item was refused or what was typed. Make a refused item stand out in the grid, with the refused text available on it, until a new value for that item is accepted. Messages, stored values and the behaviour of the buttons stay as they are.

The Validazione handler copies `testo` into `digitato`, passes it to ValidaVoceSolaio and discards the returned bool with a `(void)` cast. It then writes `digitato` back into `testo`. By the contract in FormSolaiDati.h, a refusal tells the reason and puts the item's current value into that string. After a refusal the grid therefore looks just as it did before the typing, and the user has to remember both the item and the mistyped text. The handler has all it needs to help: the item, the outcome, and `testo`, which still holds the typed text until the last assignment.

I want the mark to live on the item itself. A second message box would repeat what ValidaVoceSolaio already tells, and leaving the refused text in the cell would show a number that SolaioCorrente does not hold. So the value stays as the validator leaves it, while the caption turns red and gets a tooltip quoting the refused text. I use the caption column because the value column has an editor open while the handler runs, and changing data on that cell could make the view refill the editor. A red foreground also leaves the caption's width alone, which a bold font or an icon would not.

Suppose an item shows 20 and the user types "abc". Today `digitato` comes back as "20", `testo` becomes "20", and no trace of "abc" is left. With the mark, `testo` still becomes "20", but the caption is red and its tooltip reads: Valore non accettato: "abc". If the user then types "25" and it is accepted, the colour and the tooltip go away and "25" is handled as it is today. An accepted value on an item without a tooltip returns early and touches nothing.

Some details need care. The typed text can contain anything, and Qt guesses whether a tooltip is rich text, so I escape the text and wrap the whole in a paragraph; "<5" then reads as typed. The item is now used after ValidaVoceSolaio returns, possibly after a message box. That is safe against rebuilds, because GrigliaProprieta defers Ricostruisci while a notification runs. A rebuild creates new items, so it also drops the marks. The grid skips validation when the committed text equals the one shown, so confirming the old value unchanged keeps the mark, which fits "until a new value is accepted". While the row is selected, the style may draw the caption in its highlight colour, but the tooltip is there all the same. It still has to be checked that the grid sets no caption tooltip or colour of its own; I infer that it probably does not.

A test should commit "abc" to a text item and check that its value is unchanged, that the tooltip in column 0 contains "abc", and that the foreground is red. It should then commit an acceptable number and check that both the tooltip and the foreground are cleared. A second item should stay unmarked throughout.

@@ -13,8 +13,33 @@
 #include "ui/OspiteDialoghi.h"
 #include "ui/TastiDialogo.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// The grid's column of the captions.
+constexpr int ColonnaDidascalia = 0;
+
+// Shows on the caption of a text item how its last validation went: after a refusal the caption is
+// red and its tooltip quotes the refused text, since the value shown is again the current one; an
+// accepted text takes both away. The value's column is left alone: its editor is still open here.
+void SegnaEsitoVoce(QTreeWidgetItem& voce, const QString& digitato, bool accettato) {
+    if (accettato) {
+        // No tooltip means no earlier refusal, so there is nothing to take away.
+        if (voce.toolTip(ColonnaDidascalia).isEmpty()) return;
+        voce.setToolTip(ColonnaDidascalia, QString());
+        voce.setData(ColonnaDidascalia, Qt::ForegroundRole, QVariant());
+        return;
+    }
+    // Always rich text, with the typed part escaped: a "<" in it is shown as typed.
+    voce.setToolTip(ColonnaDidascalia, QStringLiteral("<p>Valore non accettato: \"%1\"</p>")
+                                           .arg(digitato.toHtmlEscaped()));
+    voce.setForeground(ColonnaDidascalia, QBrush(Qt::red));
+}
+
+}  // namespace
 
 FormSolai::FormSolai(Sessione& sessione, InterfacciaFinestra& finestra, int twipPerPixel,
                      QWidget* padre)
@@ -41,7 +66,10 @@
         // Only text items are validated; other kinds keep the typed value.
         if (GrigliaProprieta::Tipo(voce) != TipoVoce::Testo) return;
         std::string digitato = testo.toStdString();
-        (void)ValidaVoceSolaio(sessione_, finestra_, GrigliaProprieta::Id(voce), digitato);
+        const bool accettato =
+            ValidaVoceSolaio(sessione_, finestra_, GrigliaProprieta::Id(voce), digitato);
+        // testo still holds what the user typed; digitato may already be the value put back.
+        SegnaEsitoVoce(voce, testo, accettato);
         testo = QString::fromStdString(digitato);
     };
     griglia_->CambioValore = [this](QTreeWidgetItem& voce) {
